When a translation breaks several size, scale or font limits, the generator stops at the first broken line. The translator fixes one text, runs it again and meets the next. A text with a character the files cannot hold is worse, because the table checks add neither file nor line to that error.

One run should report every line of a wording that fails these checks, each with its file, line number and first reason, in a single error. A lone fit or font failure should read exactly as today. Mistakes in the generator's own lists may still stop at once.

Every check goes through Require, and Require calls Fail, which throws a runtime_error on the spot. That is a sound way to stop a bad table from being written, but it makes the first broken line the only one anybody hears about. Tables builds ten tables in sequence and then runs CheckTable on them, so a wide title in the first table hides whatever is wrong in the other nine.

The cost falls on whoever writes a catalogue. Translated texts are often longer than the English ones, so several lines probably break their limits together when a translation is new. With the present lines that person needs one run for each broken line, although the generator could have measured them all in one go.

The second weakness is the conversion. PlaceEntries, CreditsLines and ChatLines call ToCp1252 directly, and its declaration says that it throws on a character cp1252 cannot hold. It receives only the text, so it cannot know the file or the line, and none of those three call sites adds them.

I separate two sorts of failure. Some checks guard the generator's own lists: an entry number outside the table, two texts for one line, a wrong number of tutorials or conversations, an unknown speaker. Several of them protect the indexing that follows, and a translator can do nothing about them. They keep using Require and still throw immediately. The checks that measure a text against the place where it is drawn move to a collector, TProblems, whose Expect notes the failure and lets the work go on.

I consider catching the runtime_error around each table function in Tables instead. It would be a much smaller change, but it would yield at most one problem per table, and a table with five long balloons would still need five runs. Turning Require itself into a recorder is not safe either, because PlaceEntries relies on the throw before it reads used[e.Line]. Two names for two behaviours make it plain at each call which one applies.

TProblems is passed as a reference to each table function rather than kept as a global. Tables creates it, so every wording starts with an empty one and no problem can leak from one language into the next. Tables calls ThrowIfAny after the last CheckTable, before it returns. The existing promise therefore holds: a failing wording throws before any of its files is written.

The collector keeps one reason per file and line. Without that rule the output would be noisy: a text with six letters missing from the font would be listed six times, and a confirm title shared by two question kinds would be listed twice. An upgrade name that fails both the slot check and the hint panel check is listed with the slot reason only. This matches the present behaviour, where the first failed check on a line is the one that gets reported.

The same rule makes the conversion failure easy to handle. Converted catches the exception, records its text against the file and line, and returns an empty string. An empty string would then fail the tool tip check or the balloon check as well, but the line already has its reason, so no misleading second message about a missing tip appears. I catch std::exception because the declaration of ToCp1252 does not say which type it throws.

One check cannot simply carry on. In the comment check, the font test stands in front of the call to CommentBase for the same letter, and today the throw ensures that CommentBase never sees a letter without a glyph. I do not know what it returns for such a letter, so the new code records the problem and returns from the function. The width of such a comment is not meaningful anyway. I also rename the function to CheckComment, since it no longer demands anything by throwing.

Take two game comments, one of 41 bytes on line 2 and another of 41 bytes on line 5, with everything else in order. Under the present lines the error text is the file name followed by " line 2: comment too long", and line 5 is not mentioned. Under the new lines the same sentence comes first, then a newline, then the sentence for line 5. Once both are shortened to 40 bytes, the length check passes in both versions.

Now take a credits entry on line 3 whose translation contains a character that cp1252 lacks. At present the exception from ToCp1252 leaves CreditsLines with whatever text it carries. Under the new lines that text follows the file name and " line 3: ", and the remaining credits are still measured. For this I compute n before the push, as the size plus one, which gives the same number as the size after the push did before.

The wording of a single fit or font failure does not change. Describe holds the expression that Fail used to build its message, and both Fail and TProblems use it, so the two formats cannot drift apart. Problems appear in the order in which they are found, which means that the first one is normally the one thrown today. The exception is a list mistake met after a fit problem: it now surfaces alone, because Require throws before ThrowIfAny is reached. I accept that, since such a mistake has to be mended first in any case.

Nothing changes for the caller in main.cpp: GenerateTexts has the same signature and still fails with a runtime_error. ForEachWording is declared to name the language in a failure, so a translation's error should carry its language together with the whole list; how it treats a message of several lines still has to be checked. Collection stops at the end of one wording, so a second faulty language is probably only met after the first is put right.

A test should use a small catalogue with faults in two different tables and check that both file names and line numbers appear in one error, and that the language's folder is not created. A second case should hold an unconvertible character in a tool tip and expect exactly one entry for that line. A third should break a single title and compare the described line with today's text. The default wording must still generate as before, since every limit and comparison keeps its value.

@@ -2,17 +2,20 @@
  * Builds every text table of the content pack from the English entries and checks each line
  * against the sizes, scales and fonts the game itself draws with. The per-table functions place
  * entries at their fixed line numbers through PlaceEntries, pass each text through the wording and
- * ToCp1252, then run table-specific fit checks. Any failed check throws a runtime_error that names
- * the file, the line and the reason. Tables gathers every table for one wording and runs
- * CheckTable on each. GenerateTexts writes the default wording, then the settings file, then one
- * subfolder for each translation.
+ * ToCp1252, then run table-specific fit checks. Tables gathers every table for one wording and runs
+ * CheckTable on each. What the wording gets wrong on the way is collected in TProblems, and Tables
+ * throws it as one runtime_error that names the file, the line and the reason of each problem. A
+ * mistake in the generator's own lists throws at once instead. GenerateTexts writes the default
+ * wording, then the settings file, then one subfolder for each translation.
  */
 #include "Texts.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontMetrics.h"
@@ -51,13 +54,42 @@
 constexpr int kPlayerNameLength = 16;
 constexpr int kCommentScreenWidth = 1300;
 
+std::string Describe(std::string_view file, int line, const std::string& why) {
+  return std::string(file) + " line " + std::to_string(line) + ": " + why;
+}
+
 [[noreturn]] void Fail(std::string_view file, int line, const std::string& why) {
-  throw std::runtime_error(std::string(file) + " line " + std::to_string(line) + ": " + why);
-}
-
+  throw std::runtime_error(Describe(file, line, why));
+}
+
+// For the generator's own lists: a mistake there stops at once, since what follows relies on
+// their shape. What a wording can get wrong goes to TProblems instead.
 void Require(bool ok, std::string_view file, int line, const std::string& why) {
   if (!ok) Fail(file, line, why);
 }
+
+// What one wording gets wrong, gathered over all its tables, so that a translator sees every line
+// to mend in one run.
+class TProblems {
+ public:
+  // A line keeps only its first reason: later ones often just follow from it.
+  void Add(std::string_view file, int line, const std::string& why) {
+    if (!FLines.emplace(std::string(file), line).second) return;
+    if (!FText.empty()) FText += '\n';
+    FText += Describe(file, line, why);
+  }
+  void Expect(bool ok, std::string_view file, int line, const std::string& why) {
+    if (!ok) Add(file, line, why);
+  }
+  // Throws all problems as one error, one per line of its text, in the order they were found.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw std::runtime_error(FText);
+  }
+
+ private:
+  std::set<std::pair<std::string, int>> FLines;
+  std::string FText;
+};
 
 // Returns how many lines WrapNormal splits the text into at this spacing, width and scale; the
 // checks compare it with each text area's line limit.
@@ -66,25 +98,41 @@
 }
 
 // Comments are drawn letter by letter in the capitals font, 40 at most.
-void RequireComment(const std::string& text, double ratio, int extraSpace, std::string_view file,
-                    int line) {
+void CheckComment(const std::string& text, double ratio, int extraSpace, std::string_view file, int line,
+                  TProblems& problems) {
   // The limit is in bytes of the already converted text, so a single-byte Cp1252 letter counts as
   // one.
-  Require(int(text.size()) <= qm::CommentTextId::MaxCommentLength, file, line, "comment too long");
+  problems.Expect(int(text.size()) <= qm::CommentTextId::MaxCommentLength, file, line, "comment too long");
   int width = 0;
   for (char c : text) {
-    Require(CommentFontHas(std::uint8_t(c)), file, line, "character not in the comment font");
+    // A letter the font lacks has no width to add, so the comment is not measured any further.
+    if (!CommentFontHas(std::uint8_t(c))) {
+      problems.Add(file, line, "character not in the comment font");
+      return;
+    }
     // Each letter's width is its base width times ratio, cut to an int, plus extraSpace. For
     // example, 10 letters of base 50 at ratio 1.15 with extraSpace 6 give 10 × (57 + 6) = 630,
     // which fits within 1300.
     width += int(CommentBase(std::uint8_t(c)) * ratio) + extraSpace;
   }
-  Require(width <= kCommentScreenWidth, file, line, "comment wider than the screen");
+  problems.Expect(width <= kCommentScreenWidth, file, line, "comment wider than the screen");
+}
+
+// Returns the wording of an English text in the bytes the files hold. A text with a character they
+// cannot hold is a problem of its line and comes back empty.
+std::string Converted(const TWording& words, std::string_view english, std::string_view file, int line,
+                      TProblems& problems) {
+  try {
+    return ToCp1252(words(english));
+  } catch (const std::exception& e) {
+    problems.Add(file, line, e.what());
+    return {};
+  }
 }
 
 // Returns count lines, and any line that no entry names stays an empty string.
 TLines PlaceEntries(std::string_view file, int count, const std::vector<TTextEntry>& entries,
-                    const TWording& words) {
+                    const TWording& words, TProblems& problems) {
   TLines lines(count);
   // The vector has count + 1 slots so it can be indexed directly by the 1-based line number; slot
   // 0 is never used.
@@ -96,41 +144,41 @@
     // A second entry for the same line fails, so list order can never silently overwrite a text.
     Require(!used[e.Line], file, e.Line, "two texts for one line");
     used[e.Line] = true;
-    lines[e.Line - 1] = ToCp1252(words(e.Text));
-  }
-  return lines;
-}
-
-TLines GameTextLines(const TWording& words) {
+    lines[e.Line - 1] = Converted(words, e.Text, file, e.Line, problems);
+  }
+  return lines;
+}
+
+TLines GameTextLines(const TWording& words, TProblems& problems) {
   namespace id = qm::GameTextId;
   const auto& f = qm::TextTableFileOf(qm::ttGameTexts);
-  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), GameTexts(), words);
+  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), GameTexts(), words, problems);
   // at(n) turns a 1-based line id into the 0-based vector index.
   auto at = [&](int n) -> const std::string& { return lines[n - 1]; };
   // Both window titles are measured at the shared window-title scale with no letter spacing.
   for (int n : {id::HighScoresTitle, id::CreditsTitle})
-    Require(MeasureNormal(at(n), 0, kTitleScale) <= kTitleWidth, f.FileName, n, "title too wide");
+    problems.Expect(MeasureNormal(at(n), 0, kTitleScale) <= kTitleWidth, f.FileName, n, "title too wide");
   // The placeholder and the default name must hold 1 to kPlayerNameLength bytes.
   for (int n : {id::HighScorePlaceholder, id::DefaultPlayerName})
-    Require(!at(n).empty() && int(at(n).size()) <= kPlayerNameLength, f.FileName, n,
-            "a player name holds 1 to 16 characters");
+    problems.Expect(!at(n).empty() && int(at(n).size()) <= kPlayerNameLength, f.FileName, n,
+                    "a player name holds 1 to 16 characters");
   // Island messages and the all-complete message must pass the comment-font rules at ratio 1.0
   // with 4 extra per letter. Game comments use 1.15 and 6 instead.
   for (int island = 1; island <= 5; ++island)
-    RequireComment(at(id::IslandMessage(island)), 1.0, 4, f.FileName, id::IslandMessage(island));
-  RequireComment(at(id::AllComplete), 1.0, 4, f.FileName, id::AllComplete);
+    CheckComment(at(id::IslandMessage(island)), 1.0, 4, f.FileName, id::IslandMessage(island), problems);
+  CheckComment(at(id::AllComplete), 1.0, 4, f.FileName, id::AllComplete, problems);
   // The chapter caption is checked as qm::WithValue builds it from the prefix line, the number
   // placeholder, the sample "4" and the suffix line. A failure is reported against the prefix
   // line.
   const std::string chapter =
       qm::WithValue(at(id::ChapterCompletePrefix), qm::NumberPlaceholder, "4", at(id::ChapterCompleteSuffix));
-  RequireComment(chapter, 1.0, 4, f.FileName, id::ChapterCompletePrefix);
-  return lines;
-}
-
-TLines ConfirmLines(const TWording& words) {
+  CheckComment(chapter, 1.0, 4, f.FileName, id::ChapterCompletePrefix, problems);
+  return lines;
+}
+
+TLines ConfirmLines(const TWording& words, TProblems& problems) {
   const auto& f = qm::TextTableFileOf(qm::ttGameConfirms);
-  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), ConfirmTexts(), words);
+  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), ConfirmTexts(), words, problems);
   // Confirm kinds 0 to 8 are checked. Each kind's title and description lines come from
   // qm::ConfirmTextId, not from the order of ConfirmTexts.
   for (int kind = 0; kind <= 8; ++kind) {
@@ -139,38 +187,39 @@
     using W = TGameConfirmWindow;
     // A title must fit on one line at the confirm window's title scale. A description may wrap,
     // but only up to W::DescLines lines.
-    Require(MeasureNormal(lines[title - 1], W::TextSpacing, W::TitleScale) <= W::TitleWidth, f.FileName, title,
-            "title too wide");
-    Require(WrappedLineCount(lines[desc - 1], W::TextSpacing, W::DescWidth, W::DescScale) <= W::DescLines, f.FileName,
-            desc, "description needs more than three lines");
-  }
-  return lines;
-}
-
-TLines CommentLines(const TWording& words) {
+    problems.Expect(MeasureNormal(lines[title - 1], W::TextSpacing, W::TitleScale) <= W::TitleWidth, f.FileName,
+                    title, "title too wide");
+    problems.Expect(WrappedLineCount(lines[desc - 1], W::TextSpacing, W::DescWidth, W::DescScale) <= W::DescLines,
+                    f.FileName, desc, "description needs more than three lines");
+  }
+  return lines;
+}
+
+TLines CommentLines(const TWording& words, TProblems& problems) {
   const auto& f = qm::TextTableFileOf(qm::ttGameComments);
-  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), CommentTexts(), words);
+  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), CommentTexts(), words, problems);
   // CommentTexts() is called again only to learn which lines to check.
-  for (const auto& e : CommentTexts()) RequireComment(lines[e.Line - 1], 1.15, 6, f.FileName, e.Line);
-  return lines;
-}
-
-TLines NarrationLines(const TWording& words) {
+  for (const auto& e : CommentTexts()) CheckComment(lines[e.Line - 1], 1.15, 6, f.FileName, e.Line, problems);
+  return lines;
+}
+
+TLines NarrationLines(const TWording& words, TProblems& problems) {
   const auto& f = qm::TextTableFileOf(qm::ttStoryNarrations);
-  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), NarrationTexts(), words);
+  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), NarrationTexts(), words, problems);
   for (const auto& e : NarrationTexts()) {
     // Each narration is wrapped as the story screen wraps it. The number of lines and the byte
     // length of every wrapped line are then both limited.
     const auto wrapped =
         WrapNormal(lines[e.Line - 1], qm::StoryNarrationSpacing, qm::StoryNarrationWidth, qm::StoryNarrationScale);
-    Require(int(wrapped.size()) <= qm::TNarrationText::MaxLines, f.FileName, e.Line, "narration too long");
+    problems.Expect(int(wrapped.size()) <= qm::TNarrationText::MaxLines, f.FileName, e.Line, "narration too long");
     for (const auto& l : wrapped)
-      Require(int(l.size()) <= qm::TNarrationText::MaxLineLength, f.FileName, e.Line, "narration line too long");
-  }
-  return lines;
-}
-
-TLines CreditsLines(const TWording& words) {
+      problems.Expect(int(l.size()) <= qm::TNarrationText::MaxLineLength, f.FileName, e.Line,
+                      "narration line too long");
+  }
+  return lines;
+}
+
+TLines CreditsLines(const TWording& words, TProblems& problems) {
   const auto& f = qm::TextTableFileOf(qm::ttCredits);
   const auto credits = CreditLines();
   // Credits are not placed by id. The list must have exactly as many entries as the table writes,
@@ -178,23 +227,23 @@
   Require(int(credits.size()) == f.WrittenLines(), f.FileName, int(credits.size()), "wrong number of lines");
   TLines lines;
   for (std::string_view text : credits) {
-    lines.push_back(ToCp1252(words(text)));
-    const int n = int(lines.size());
+    const int n = int(lines.size()) + 1;
+    lines.push_back(Converted(words, text, f.FileName, n, problems));
     // A heading is a line whose first byte is qm::CreditsTextId::HeadingMark. The mark is dropped
     // before the length and width checks, so it costs no room.
     const bool heading = !lines.back().empty() && lines.back()[0] == qm::CreditsTextId::HeadingMark;
     const std::string shown = heading ? lines.back().substr(1) : lines.back();
-    Require(int(shown.size()) <= qm::CreditsTextId::MaxLineLength, f.FileName, n, "credit line too long");
+    problems.Expect(int(shown.size()) <= qm::CreditsTextId::MaxLineLength, f.FileName, n, "credit line too long");
     // Headings are measured at the heading scale and other lines at the line scale, against the
     // same area width.
-    Require(MeasureNormal(shown, 0, heading ? TCreditLines::HeadingScale : TCreditLines::LineScale) <=
-                TCreditLines::AreaWidth,
-            f.FileName, n, "credit line too wide");
-  }
-  return lines;
-}
-
-TLines TutorialLines(const TWording& words) {
+    problems.Expect(MeasureNormal(shown, 0, heading ? TCreditLines::HeadingScale : TCreditLines::LineScale) <=
+                        TCreditLines::AreaWidth,
+                    f.FileName, n, "credit line too wide");
+  }
+  return lines;
+}
+
+TLines TutorialLines(const TWording& words, TProblems& problems) {
   namespace id = qm::TutorialTextId;
   const auto& f = qm::TextTableFileOf(qm::ttGameTutorial);
   const auto tutorials = TutorialTexts();
@@ -207,37 +256,37 @@
     entries.push_back({id::TitleLine(entry), tutorials[entry - 1].Title});
     entries.push_back({id::BodyLine(entry), tutorials[entry - 1].Body});
   }
-  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), entries, words);
+  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), entries, words, problems);
   for (int entry = 1; entry <= id::EntryCount; ++entry) {
     const auto& title = lines[id::TitleLine(entry) - 1];
     // A title must pass both a byte limit and a width limit at the tutorial title scale.
-    Require(int(title.size()) <= id::MaxTitleLength &&
-                MeasureNormal(title, 0, TWrenTutorial::TitleScale) <= TWrenTutorial::TitleWidth,
-            f.FileName, id::TitleLine(entry), "title too long");
-    Require(WrappedLineCount(lines[id::BodyLine(entry) - 1], TWrenTutorial::BodySpacing, TWrenTutorial::BodyWidth,
-                             TWrenTutorial::BodyScale) <= TWrenTutorial::BodyLines,
-            f.FileName, id::BodyLine(entry), "body too long");
-  }
-  return lines;
-}
-
-TLines ToolTipLines(const TWording& words) {
+    problems.Expect(int(title.size()) <= id::MaxTitleLength &&
+                        MeasureNormal(title, 0, TWrenTutorial::TitleScale) <= TWrenTutorial::TitleWidth,
+                    f.FileName, id::TitleLine(entry), "title too long");
+    problems.Expect(WrappedLineCount(lines[id::BodyLine(entry) - 1], TWrenTutorial::BodySpacing,
+                                     TWrenTutorial::BodyWidth, TWrenTutorial::BodyScale) <= TWrenTutorial::BodyLines,
+                    f.FileName, id::BodyLine(entry), "body too long");
+  }
+  return lines;
+}
+
+TLines ToolTipLines(const TWording& words, TProblems& problems) {
   const auto& f = qm::TextTableFileOf(qm::ttTutorialInfo);
   std::vector<TTextEntry> entries;
   // Tool-tip numbers are turned into info-table lines by InfoLine before placing.
   for (const auto& tip : ToolTipTexts()) entries.push_back({qm::ToolTipTextId::InfoLine(tip.ToolTip), tip.Text});
-  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), entries, words);
+  TLines lines = PlaceEntries(f.FileName, f.WrittenLines(), entries, words, problems);
   // Every line of the info table is checked, not only the placed ones. An empty line fails just
   // like an overlong one, so each line needs a text.
   for (int n = 1; n <= f.LineCount; ++n)
-    Require(!lines[n - 1].empty() && WrappedLineCount(lines[n - 1], TTutorialToolTip::TextSpacing,
-                                                      TTutorialToolTip::TextWidth, TTutorialToolTip::TextScale) <=
-                                         TTutorialToolTip::TextLines,
-            f.FileName, n, "tool tip missing or too long");
-  return lines;
-}
-
-std::pair<TLines, TLines> UpgradeLines(const TWording& words) {
+    problems.Expect(!lines[n - 1].empty() &&
+                        WrappedLineCount(lines[n - 1], TTutorialToolTip::TextSpacing, TTutorialToolTip::TextWidth,
+                                         TTutorialToolTip::TextScale) <= TTutorialToolTip::TextLines,
+                    f.FileName, n, "tool tip missing or too long");
+  return lines;
+}
+
+std::pair<TLines, TLines> UpgradeLines(const TWording& words, TProblems& problems) {
   const auto& names = qm::TextTableFileOf(qm::ttUpgradeNames);
   const auto& descs = qm::TextTableFileOf(qm::ttUpgradeDescs);
   std::vector<TTextEntry> nameEntries, descEntries;
@@ -250,23 +299,23 @@
   // 20 means five islands with four slots each. A duplicate island and slot pair is caught later
   // by PlaceEntries.
   Require(nameEntries.size() == 20, names.FileName, 0, "every island has four upgrades");
-  TLines nameLines = PlaceEntries(names.FileName, names.LineCount, nameEntries, words);
-  TLines descLines = PlaceEntries(descs.FileName, descs.LineCount, descEntries, words);
+  TLines nameLines = PlaceEntries(names.FileName, names.LineCount, nameEntries, words, problems);
+  TLines descLines = PlaceEntries(descs.FileName, descs.LineCount, descEntries, words, problems);
   for (const auto& e : nameEntries) {
-    Require(WrappedLineCount(nameLines[e.Line - 1], TBuySlots::NameSpacing, TBuySlots::NameWidth,
-                             TBuySlots::NameScale) <= TBuySlots::NameLines,
-            names.FileName, e.Line, "name needs more than two lines");
+    problems.Expect(WrappedLineCount(nameLines[e.Line - 1], TBuySlots::NameSpacing, TBuySlots::NameWidth,
+                                     TBuySlots::NameScale) <= TBuySlots::NameLines,
+                    names.FileName, e.Line, "name needs more than two lines");
     // Besides wrapping in the buy slot, a name must fit unwrapped on one line of the hint panel.
-    Require(MeasureNormal(nameLines[e.Line - 1], 0, TBuySlotsInfo::NameScale) <= TBuySlotsInfo::TextWidth,
-            names.FileName, e.Line, "name wider than the hint panel");
-    Require(WrappedLineCount(descLines[e.Line - 1], 0, TBuySlotsInfo::TextWidth, TBuySlotsInfo::DescScale) <=
-                TBuySlotsInfo::MaxDescLines,
-            descs.FileName, e.Line, "description needs more than four lines");
+    problems.Expect(MeasureNormal(nameLines[e.Line - 1], 0, TBuySlotsInfo::NameScale) <= TBuySlotsInfo::TextWidth,
+                    names.FileName, e.Line, "name wider than the hint panel");
+    problems.Expect(WrappedLineCount(descLines[e.Line - 1], 0, TBuySlotsInfo::TextWidth, TBuySlotsInfo::DescScale) <=
+                        TBuySlotsInfo::MaxDescLines,
+                    descs.FileName, e.Line, "description needs more than four lines");
   }
   return {nameLines, descLines};
 }
 
-TLines ChatLines(const TWording& words) {
+TLines ChatLines(const TWording& words, TProblems& problems) {
   namespace id = qm::ChatTextId;
   const auto& f = qm::TextTableFileOf(qm::ttCharacterChats);
   const auto conversations = Conversations();
@@ -275,7 +324,7 @@
   for (const auto& conv : conversations) {
     // Each conversation starts with its heading line. The error line numbers below use
     // lines.size() + 1, which is the line the spoken text will take.
-    lines.push_back(ToCp1252(words(conv.Heading)));
+    lines.push_back(Converted(words, conv.Heading, f.FileName, int(lines.size()) + 1, problems));
     Require(!conv.Lines.empty() && int(conv.Lines.size()) <= id::MaxLinesPerConversation, f.FileName,
             int(lines.size()), "a conversation has 1 to 20 lines");
     // The first client code seen is stored here, and any later line by a different client fails.
@@ -291,12 +340,12 @@
         client = said.Speaker;
       }
       // Stored as spoken: the game wraps it to the balloon when it reads it.
-      const std::string text = ToCp1252(words(said.Text));
+      const std::string text = Converted(words, said.Text, f.FileName, int(lines.size()) + 1, problems);
       using D = qm::TChapterDialog;
       // Only the wrap count is checked; the unwrapped text is what gets stored.
       const auto wrapped = WrapNormal(text, D::BalloonTextSpacing, D::BalloonTextWidth, D::BalloonTextScale);
-      Require(!wrapped.empty() && int(wrapped.size()) <= kBalloonLines, f.FileName, int(lines.size()) + 1,
-              "balloon text too long");
+      problems.Expect(!wrapped.empty() && int(wrapped.size()) <= kBalloonLines, f.FileName, int(lines.size()) + 1,
+                      "balloon text too long");
       // Each spoken line is stored as its speaker code, a colon and the text. For example, 'C'
       // with "The pier stands again!..." becomes "C:The pier stands again!...".
       lines.push_back(std::string{said.Speaker, ':'} + text);
@@ -320,15 +369,15 @@
 
 // Every line must hold only letters the normal font draws (placeholders
 // aside) and fit its table.
-void CheckTable(const qm::TTextTableFile& f, const TLines& lines) {
+void CheckTable(const qm::TTextTableFile& f, const TLines& lines, TProblems& problems) {
   Require(int(lines.size()) == f.WrittenLines(), f.FileName, int(lines.size()), "wrong number of lines");
   for (int n = 1; n <= f.LineCount; ++n) {
     const auto& line = lines[n - 1];
     // The length limit applies to the raw line. The font check runs over the line as
     // qm::WithSampleValues returns it.
-    Require(int(line.size()) <= f.MaxLength, f.FileName, n, "line longer than the table keeps");
+    problems.Expect(int(line.size()) <= f.MaxLength, f.FileName, n, "line longer than the table keeps");
     for (char c : qm::WithSampleValues(line))
-      Require(NormalFontHas(std::uint8_t(c)), f.FileName, n, "character not in the font");
+      problems.Expect(NormalFontHas(std::uint8_t(c)), f.FileName, n, "character not in the font");
   }
 }
 
@@ -345,18 +394,20 @@
   // All tables of a wording are built and checked before anything is returned, so a failed check
   // throws before any file of that wording is written.
   std::map<qm::TTextTable, TLines> tables;
-  tables[qm::ttGameTexts] = GameTextLines(words);
-  tables[qm::ttGameConfirms] = ConfirmLines(words);
-  tables[qm::ttGameComments] = CommentLines(words);
-  tables[qm::ttStoryNarrations] = NarrationLines(words);
-  tables[qm::ttCredits] = CreditsLines(words);
-  tables[qm::ttGameTutorial] = TutorialLines(words);
-  tables[qm::ttTutorialInfo] = ToolTipLines(words);
-  tables[qm::ttCharacterChats] = ChatLines(words);
-  std::tie(tables[qm::ttUpgradeNames], tables[qm::ttUpgradeDescs]) = UpgradeLines(words);
+  TProblems problems;
+  tables[qm::ttGameTexts] = GameTextLines(words, problems);
+  tables[qm::ttGameConfirms] = ConfirmLines(words, problems);
+  tables[qm::ttGameComments] = CommentLines(words, problems);
+  tables[qm::ttStoryNarrations] = NarrationLines(words, problems);
+  tables[qm::ttCredits] = CreditsLines(words, problems);
+  tables[qm::ttGameTutorial] = TutorialLines(words, problems);
+  tables[qm::ttTutorialInfo] = ToolTipLines(words, problems);
+  tables[qm::ttCharacterChats] = ChatLines(words, problems);
+  std::tie(tables[qm::ttUpgradeNames], tables[qm::ttUpgradeDescs]) = UpgradeLines(words, problems);
   // tables.at throws std::out_of_range if a table listed by qm::TextTableFiles was never built
   // above.
-  for (const auto& f : qm::TextTableFiles()) CheckTable(f, tables.at(f.Table));
+  for (const auto& f : qm::TextTableFiles()) CheckTable(f, tables.at(f.Table), problems);
+  problems.ThrowIfAny();
   return tables;
 }
 
